The button tests leave some pointer edge cases unchecked. No step drags a pressed pointer off a button and back onto it, and ButtonMovie has no action for that transition. No step repeats a pointer position. Nothing checks that the clickable area stays put while the over or down look is showing, or that a button drawn without a hit-test record is never a target. Please cover these cases, so that a change to picking or to the pointer machine cannot make buttons react in the wrong place or run actions twice. The existing checks should stay as they are.

ButtonMovie builds a button from three records: one with flags 0x09 at 0 for the up look and the hit area, an over look at 200 and a down look at 400. Its action list starts with conditions 0x04 and 0x10 and goes on to 0x40, so 0x20 is skipped. button_action names that bit OUT_DOWN_TO_OVER_DOWN, which is the pressed pointer coming back onto the button. Without a marked action for it, a test using this movie cannot tell whether the return runs the right list. I give it Mark(32), following the pattern of the other conditions, where the mark equals the bit.

The steps table in its present form goes from the release over the button, which expects OVER and {8}, straight to a roll-out at 500 that expects UP and {2}. I put the new steps between those two, because the button is then in OVER with the pointer up, and my sequence ends in that same state. The roll-out step that follows therefore keeps its meaning and its expected values, and no second movie or separate set-up is needed.

The drag leaves to x = 450 rather than to an empty spot such as 500. Every step uses y = 50, and the point (50, 50) hits the character placed at 0. The down look is the same character moved by 400, so (450, 50) lies on the look that is showing while the button is pressed. Since that record is not a hit-test record, the pointer has left the button: I expect OVER and {16}. If picking followed the visible look instead, the button would stay in DOWN and run nothing, and this step would fail. Coming back to 50 with the button still held should give DOWN and {32}.

Repeated positions are the other pointer case. Sending (50, down) a second time should leave DOWN and run nothing, and sending (50, up) again after the release should leave OVER and run nothing. The expected lists for those two steps are empty. This matters because a host probably reports the pointer on every frame, moved or not, and a machine that reacted to the level of the button rather than to its changes would run the press or release list again and again.

In the looks test the loop already puts the button through roll out, roll over and press, and checks where it draws and what get_bound answers. That is the natural place to check that the target does not move with the look. For each state I expect hit_test to accept (50, 50) and to refuse (210, 10) and (450, 50). After the press, for example, get_bound reports an x minimum of 400, yet (450, 50) must still be refused and (50, 50) accepted. hit_test on a button is just get_topmost_mouse_entity compared with null, so this exercises the same picking as the pointer does.

The last case is a button that can be seen but not hit. A record with flags 0x07 belongs to the up, over and down looks and has no hit-test bit. It needs a movie of its own, because adding such a button to ButtonMovie would complicate tests that have no use for it. I display it once and expect one render call, which proves that the character is really there and that the refusal does not come from an empty button. Then hit_test at (50, 50) must be false.

Moving the pointer over that button, pressing and releasing should leave it in UP throughout. I give it actions for roll over and press, so that a wrongly delivered event would show up in Ran() as well as in the state. With no topmost character the press has nobody to go to, which also covers a click on empty ground.

I considered calling on_event directly for the drag, but that would bypass picking and the pointer machine, which are the parts at risk. Going through Pointer tests the whole path. The expectations rest on the meaning of the condition bits and on the rule that hit-test records alone are targets, so the program itself should need no change.

@@ -46,6 +46,7 @@
                             {Record(0x09, 1, 0), Record(0x02, 3, 200), Record(0x04, 1, 400)},
                             {{0x04, Mark(4)},
                              {0x10, Mark(16)},
+                             {0x20, Mark(32)},
                              {0x40, Mark(64)},
                              {0x01, Mark(1)},
                              {0x02, Mark(2)},
@@ -97,6 +98,14 @@
         {50.0f, false, button_character_instance::OVER, {1}},
         {50.0f, true, button_character_instance::DOWN, {4}},
         {50.0f, false, button_character_instance::OVER, {8}},
+        // Dragged onto the down look, which is showing but is no target, and back again.
+        {50.0f, true, button_character_instance::DOWN, {4}},
+        {450.0f, true, button_character_instance::OVER, {16}},
+        {50.0f, true, button_character_instance::DOWN, {32}},
+        // A pointer that stays as it is runs nothing, held or not.
+        {50.0f, true, button_character_instance::DOWN, {}},
+        {50.0f, false, button_character_instance::OVER, {8}},
+        {50.0f, false, button_character_instance::OVER, {}},
         {500.0f, false, button_character_instance::UP, {2}},
     };
     int index = 0;
@@ -145,6 +154,10 @@
         EXPECT_EQ(look.x_min, installed.handler.calls[0].matrix.m_[0][2]) << look.event;
         button->get_bound(&bound);
         EXPECT_EQ(look.x_min, bound.m_x_min) << look.event;
+        // The target stays at the hit-test record, whichever look is showing.
+        EXPECT_TRUE(button->hit_test(50.0f, 50.0f)) << look.event;
+        EXPECT_FALSE(button->hit_test(210.0f, 10.0f)) << look.event;
+        EXPECT_FALSE(button->hit_test(450.0f, 50.0f)) << look.event;
     }
     // A collection keeps the record characters: they are reached through the button.
     character* face = button->get_record_character(0);
@@ -157,6 +170,35 @@
     load.m_id = reel::event_id::LOAD;
     EXPECT_FALSE(button->on_event(load));
     EXPECT_EQ(button_character_instance::DOWN, button->get_mouse_state());
+}
+
+TEST_F(ButtonTest, NoTargetWithoutAHitTestRecord)
+{
+    // The record is drawn in the up, over and down states, but it is no hit area.
+    tarn::test::SwfMovie movie;
+    Bitmap(1, 5, 5);
+    movie.defineButton2(2, false, {Record(0x07, 1, 0)}, {{0x01, Mark(1)}, {0x04, Mark(4)}});
+    Place(movie, 2, 1, "b");
+    movie.showFrame();
+    auto r = Run(movie);
+    ASSERT_TRUE(r);
+    auto* button =
+        static_cast<button_character_instance*>(Movie(r)->get_display_list().get_character_at_depth(1));
+    ASSERT_TRUE(button && button->get_kind() == 1);
+
+    tarn::test::InstalledRenderHandler installed;
+    button->display();
+    EXPECT_EQ(1u, installed.handler.calls.size());
+    EXPECT_FALSE(button->hit_test(50.0f, 50.0f));
+
+    // Moving over it, pressing and releasing there all pass it by.
+    ClearRan();
+    for (bool down : {false, true, false})
+    {
+        Pointer(r.get_ptr(), 50.0f, 50.0f, down);
+        EXPECT_EQ(button_character_instance::UP, button->get_mouse_state());
+    }
+    EXPECT_EQ(std::vector<int>(), Ran());
 }
 
 TEST_F(ButtonTest, ReadingTheTags)
